Several StageInfo tests pass even when the behaviour they describe is broken. The RevCircle stone counts are compared where the long and the short count are equal. The half-angle reverse step is tried at one unit angle. No track with a sixteenth rate of 1 follows one with 0.6. The plane check never sees two different go shapes with the curved one first. The heart rate is not checked close to its ceiling, and the upper clamp of a rate is not checked. Sharpen these cases so that such faults fail a test, without loosening existing checks or changing the game.

These tests guard numbers that a play depends on: how far a reverse step goes, how early a stone switches on, and how often a corner, a hold or a heart item appears. A wrong value there crashes nothing and only makes a track feel off, so the tests are the likely place for it to be noticed. That only works if each expected value differs from the value a plausible fault would give. In several places the present checks do not have that property.

The clearest example is the RevCircle check. It enters a track at a unit angle of 2 degrees and expects 10 from StoneOnLeftIfCircle and StoneOnRightIfCircle, with a comment that a RevCircle FFL picks the long count everywhere. The line above it shows that at the same angle the short count is 15 capped to 10. If the RevCircle branch picked the short count by mistake, both checks would still read 10 and pass.

At 12 degrees the two counts separate: the short one is 30 / 12 = 2.5 and the long one is 120 / 12 = 10. A RevCircle entry at that angle therefore gives 10 if the long count is picked and 2.5 if the short one is. I also read StoneOnFFLIfCircle and StoneOnFFRIfCircle there, because the comment says everywhere and the present check reads two of the four counts. The 2 degree checks stay, since they still cover the capped case.

There is a trap in adding that entry directly after the 2 degree one. All the values would be 10 before and 10 after, so a count that is not recalculated would look correct. I enter a Circle track at 12 degrees in between and check that StoneOnFFLIfCircle drops to 2.5. For the FFL count, the 10 that follows must then come from the RevCircle entry itself. I make no such claim for the other three counts, because I have no established Circle value for them.

The half-angle test has a different weakness, which is that its expectations come from a single angle. The main move of 1.49452 and the up move of 0.07832 match 0.5 + cos(6°) and sin(6°) less the 0.0262 gap. A second angle shows that the moves follow the formula. At 9 degrees the half angle is 4.5 degrees, so the main move is 0.5 + 0.99692 = 1.49692. The up move is 0.07846 less a gap of 0.01965, which is 0.05881. Both differ from the 12 degree values by far more than the tolerance of 1e-4.

I then switch isRevHalfAngle off, set the tuning again and enter at 12 degrees. The whole-angle moves are 1 + cos(12°) = 1.97815 and sin(12°) = 0.20791. This pins down that the flag is read on every entry and that nothing from the half-angle calculation remains. One test holding both modes is more useful here than two separate ones, because the risk lies in the transition on one long-lived instance.

The rate table relies on row order to expose leftovers, and for the sixteenth rate the order is incomplete. The rows with 0.6 are Stage 3 and Latency 0, and they are the last two. No row expecting 1 comes after them, so a sixteenth rate that stays at 0.6 would not be seen. Adding Stage 2 after Latency 0 closes that. I then go back to Stage 3 and on to Special 0, so that a second kind of track also makes the step from 0.6 to 1. All of these expected values already stand in the table for the same tracks.

The check after the loop has a similar gap. It enters tutorial 2 and then Stage 3, and its comment says that the template's values are restored, yet only the corner rate is compared. The hold rate should go from 0.5 back to 0.3 and the sixteenth rate from 1 back to 0.6. Both numbers follow from the table, so I check them beside the corner rate. A regression that restores only one of the three rates then fails here.

For the plane check, the entry just above it goes through the helper, which uses one go shape for both go arguments. A track with Circle first and Straight second is the interesting counterpart, because an implementation that looks only at the second shape would call it a plane. I call SetStageStatus directly for it and also read the four go fields. Their order is the reverse of a Straight-then-Circle track, so a swapped pair shows up as well. StageInfo documents IsPlane as true when all four go types are Straight, so false is the right answer here.

The existing comment notes that the second come shape is still Circle and does not prevent a plane, while the first come shape is Straight in that entry. I add a track whose go shapes are Straight and whose come shapes are Circle and RevCircle, and expect a plane. I also make this one Hang and check standOrHang, after checking that it was Stand before. That field is another part of what an entry has to replace.

The heart-rate test names a ceiling of 0.88 reached at 43 but checks 10 and 1000 minutes. A rate that stopped growing at 30 minutes would probably still pass if it ended at the same ceiling. At 42 minutes the formula gives 0.02 + 42 × 0.02 = 0.86, just below the ceiling, and at 44 it would give 0.90 and must be cut to MaxItemRate. I avoid 43 itself, where floating-point rounding decides which side of the minimum wins.

I also set a base of 0.1 and 0.05 per minute, because the template's base and growth are both 0.02 and exchanging them changes nothing. With the new tuning, 0 minutes gives 0.1 and 4 minutes give 0.3. Exchanged, they would give 0.05 and 0.45. A very long play must still end at MaxItemRate, which I read from the instance without assuming how it was derived.

The clamping test promises zero and one, but its only clamped result is zero, since the corner rate of 1.7 is replaced by the default of 0.12. I set the base item rate to 1.5 and expect 1.0 after entering, then 0.25 and expect it unchanged. I put the hold and sixteenth rates out of range too and expect 0.3 and 0.6, the values the same Latency track has in the table. The upper bound of 1 rests on the test's own name, so it is the expectation to check first against RateValidation if it ever fails. No production code needs to change for any of this.

@@ -53,6 +53,16 @@
     // 0.0262, the gap between the corner distance 0.5 / sin(6°) and the radius.
     EXPECT_NEAR(info->CircleReverseMainMove(), 1.49452f, 1e-4f);
     EXPECT_NEAR(info->CircleReverseUpMove(), 0.07832f, 1e-4f);
+    // At 9 degrees the same sums are 0.5 + cos(4.5°), and sin(4.5°) less a gap of 0.01965.
+    Enter(TrackType::Stage, 5, 9.0f);
+    EXPECT_NEAR(info->CircleReverseMainMove(), 1.49692f, 1e-4f);
+    EXPECT_NEAR(info->CircleReverseUpMove(), 0.05881f, 1e-4f);
+    // With the flag off again the next track steps by the whole angle: 1 + cos(12°) and sin(12°).
+    tuning.isRevHalfAngle = false;
+    info->SetTuning(tuning);
+    Enter(TrackType::Stage, 5, 12.0f);
+    EXPECT_NEAR(info->CircleReverseMainMove(), 1.97815f, 1e-4f);
+    EXPECT_NEAR(info->CircleReverseUpMove(), 0.20791f, 1e-4f);
 }
 
 TEST_F(StageInfoTest, StoneOnCountsCapTheLongCountOnlyWithTheShortOne) {
@@ -72,6 +82,16 @@
     EXPECT_FLOAT_EQ(info->StoneOnFFLIfCircle(), 10.0f); // 15 capped to 10
     Enter(TrackType::Stage, 5, 2.0f, Coordinate::RevCircle);
     EXPECT_FLOAT_EQ(info->StoneOnLeftIfCircle(), 10.0f); // a RevCircle FFL picks the long count everywhere
+    EXPECT_FLOAT_EQ(info->StoneOnRightIfCircle(), 10.0f);
+    // At 2 degrees the short count is 10 as well, so the choice only shows at 12 degrees, where the
+    // short count is 30 / 12 = 2.5 and the long one 120 / 12 = 10. The circle in between takes the FFL
+    // count down to 2.5, so that the 10 after it is not a leftover.
+    Enter(TrackType::Stage, 5, 12.0f, Coordinate::Circle);
+    EXPECT_FLOAT_EQ(info->StoneOnFFLIfCircle(), 2.5f);
+    Enter(TrackType::Stage, 5, 12.0f, Coordinate::RevCircle);
+    EXPECT_FLOAT_EQ(info->StoneOnFFLIfCircle(), 10.0f);
+    EXPECT_FLOAT_EQ(info->StoneOnLeftIfCircle(), 10.0f);
+    EXPECT_FLOAT_EQ(info->StoneOnFFRIfCircle(), 10.0f);
     EXPECT_FLOAT_EQ(info->StoneOnRightIfCircle(), 10.0f);
 }
 
@@ -89,6 +109,10 @@
         {TrackType::Tutorial, 4, 0.5f, 0.15f, 1}, {TrackType::Special, 0, 0, 0, 1},
         {TrackType::Stage, 2, 0, 0, 1},       {TrackType::Stage, 3, 0.3f, 0.12f, 0.6f},
         {TrackType::Latency, 0, 0.3f, 0.12f, 0.6f},
+        // Back from a sixteenth rate of 0.6 to 1, which no row above does.
+        {TrackType::Stage, 2, 0, 0, 1},
+        {TrackType::Stage, 3, 0.3f, 0.12f, 0.6f},
+        {TrackType::Special, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Enter(c.type, c.number);
@@ -100,6 +124,8 @@
     // Stage 3 after tutorial 2 restores the template's values.
     Enter(TrackType::Tutorial, 2);
     Enter(TrackType::Stage, 3);
+    EXPECT_FLOAT_EQ(info->ElevRatioToPosible(), 0.3f);
+    EXPECT_FLOAT_EQ(info->SixteenRatioDecrease(), 0.6f);
     EXPECT_FLOAT_EQ(info->CornerRatioToTotal(), 0.12f);
 }
 
@@ -115,6 +141,20 @@
     // plane.
     Enter(TrackType::Stage, 5, 12.0f, Coordinate::Straight);
     EXPECT_TRUE(info->IsPlane());
+    EXPECT_EQ(info->standOrHang, StandOrHang::Stand);
+    // A curved first go shape is enough to rule a plane out, even with a straight second one.
+    info->SetStageStatus(Coordinate::Circle, Coordinate::Straight, Coordinate::Straight, Coordinate::Straight,
+                         StandOrHang::Stand, 12.0f);
+    EXPECT_EQ(info->goTypeFFLNote, Coordinate::Circle);
+    EXPECT_EQ(info->goTypeLeftNote, Coordinate::Straight);
+    EXPECT_EQ(info->goTypeFFRNote, Coordinate::Circle);
+    EXPECT_EQ(info->goTypeRightNote, Coordinate::Straight);
+    EXPECT_FALSE(info->IsPlane());
+    // With straight go shapes it is a plane whatever the two come shapes are.
+    info->SetStageStatus(Coordinate::Straight, Coordinate::Straight, Coordinate::Circle, Coordinate::RevCircle,
+                         StandOrHang::Hang, 12.0f);
+    EXPECT_TRUE(info->IsPlane());
+    EXPECT_EQ(info->standOrHang, StandOrHang::Hang);
 }
 
 TEST_F(StageInfoTest, HeartRateGrowsPerMinuteUpToTheCeiling) {
@@ -122,6 +162,19 @@
     EXPECT_FLOAT_EQ(info->HeartRate(0.0f), 0.02f);
     // Ten more add 0.20, or 0.02 each; at that pace the ceiling of 0.88 is reached at 43.
     EXPECT_FLOAT_EQ(info->HeartRate(10.0f), 0.22f);
+    // One minute before that point the rate still grows, one minute after it the rate is cut.
+    EXPECT_FLOAT_EQ(info->HeartRate(42.0f), 0.86f);
+    EXPECT_LT(info->HeartRate(42.0f), info->MaxItemRate());
+    EXPECT_FLOAT_EQ(info->HeartRate(44.0f), info->MaxItemRate());
+    EXPECT_FLOAT_EQ(info->HeartRate(1000.0f), info->MaxItemRate());
+
+    // The template's base and growth are both 0.02; different values tell the two apart.
+    StageInfo::Tuning tuning;
+    tuning.baseItemRatioToTotal = 0.1f;
+    tuning.itemRatioUpPerMinute = 0.05f;
+    info->SetTuning(tuning);
+    EXPECT_FLOAT_EQ(info->HeartRate(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(info->HeartRate(4.0f), 0.3f);
     EXPECT_FLOAT_EQ(info->HeartRate(1000.0f), info->MaxItemRate());
 }
 
@@ -133,4 +186,21 @@
     Enter(TrackType::Latency, 0);
     EXPECT_FLOAT_EQ(info->BaseItemRatioToTotal(), 0.0f);
     EXPECT_FLOAT_EQ(info->CornerRatioToTotal(), 0.12f); // restored from the default captured at creation
-}
+
+    // The upper bound, with the sixteenth and hold rates out of range too: those two are restored from
+    // their defaults as the corner rate is.
+    tuning.baseItemRatioToTotal = 1.5f;
+    tuning.sixteenRatioDecrease = -0.5f;
+    tuning.elevRatioToPosible = 1.7f;
+    info->SetTuning(tuning);
+    Enter(TrackType::Latency, 0);
+    EXPECT_FLOAT_EQ(info->BaseItemRatioToTotal(), 1.0f);
+    EXPECT_FLOAT_EQ(info->SixteenRatioDecrease(), 0.6f);
+    EXPECT_FLOAT_EQ(info->ElevRatioToPosible(), 0.3f);
+
+    // A rate between the bounds stays as it was set.
+    tuning.baseItemRatioToTotal = 0.25f;
+    info->SetTuning(tuning);
+    Enter(TrackType::Latency, 0);
+    EXPECT_FLOAT_EQ(info->BaseItemRatioToTotal(), 0.25f);
+}
